Unloading the whole cargo of a carrier depends on its first unit. When that unit finds no free place beside the carrier, the order waits, then ends, and the units behind it stay inside although some of them could leave. Units that have a place should leave first, and the order should end on the waiting time only for a request that is not carried out.

The order also does nothing when its first unit is the one that left last under the previous order. A repeated order must start afresh. Unloading a single unit should behave as before.

SendAllOutStep is the repeated step behind the order to unload everything. The entity's update calls it while sending_out is set and clears that flag as soon as the step returns true. So a true result ends the whole order, and the question is when the step may say that.

At present the step looks at one unit only, the one that props.GetInsideId(0) returns. It stores that id in unloading_id, stores the time in unload_tick and asks the game server to send the unit out. If the same id is still at the head on a later step, the request has not been carried out. The step then returns false until kUnloadWait, or kUnloadWaitNetwork in a network game, has passed, and after that it gives up with true.

Giving up is sensible, because a carrier must not be blocked for ever. What is wrong is that the decision rests on the head of the cargo alone. FindExitPlace takes the template of the unit, so the answer can differ between two units in one carrier. A large vehicle may find no place where a small one fits, and a ship probably needs a different spot from a vehicle. The units behind a blocked head are never asked about.

Take a carrier outside a network game with units 11 and 12 inside, where 11 has no place and 12 has one. The order starts at tick 5000. Today the step requests 11, the request fails, and every step up to tick 6999 returns false. At 7000 the step sets unloading_id to -1 and returns true, with both units still inside. With the choice I have in mind, the step at 5000 finds no place for 11, finds one for 12 and requests 12. The next step, say at 5016, has only 11 left, requests it and ends the order at 7016 if it is still blocked.

There is a second fault in the same lines. When the last unit leaves, the next step sees an empty cargo and returns true without touching unloading_id. Suppose unit 11 travels alone, is unloaded at tick 5000, enters again and is ordered out at 60000. The head is 11 and unloading_id is still 11, so the step believes that a request is open. The difference of 55000 exceeds 2000, so it returns true at once and nobody gets out. A third order would work, which makes the failure look random to the player.

I have to solve this second fault together with the first. Once the requested unit need not be the head, the test for an open request can no longer compare with the head. It has to ask whether the requested unit is still inside, which props.IsInside answers. A stale id would then match at any position in the cargo and not just at the head. So every path on which the step returns true should forget the request, and a small local lambda that resets unloading_id and returns true keeps those three paths alike.

For the choice itself I want a helper in the anonymous namespace, because the class declaration stays as it is. It walks the cargo in order and returns the id of the first unit for which FindExitPlace succeeds. If no unit has a place, it returns the head, so a fully blocked carrier issues the same request as today and runs into the same waiting time. The order of leaving changes only when the head has no place at that moment.

One alternative is to keep requesting the head and move on to the next entry after the waiting time. That costs two seconds per blocked unit, or ten in a network game, and after each success the scan would start again at the blocked head. Moving the blocked unit to the back of the list is worse, since the cargo list would then be reordered on one machine only. Asking for a place beforehand needs no new state and leaves the list alone.

The search has a cost, so I limit it. It runs only when a new request is due, not on the steps that wait for an open one. With fewer than two units there is nothing to choose, and without a mesh the step ends anyway, so both cases return the head directly. Several units of one template get the same answer, so a template that was refused once is not tried again in that pass. The place found is thrown away, because SendEntityOut determines it again when the request is carried out.

An aircraft in the air is a special case. SendEntityOut refuses to let anything out of it, whatever places are free below, so a search would be wasted. The condition already stands at the top of SendEntityOut, and I move it into a helper that both callers share. An airborne carrier keeps requesting its head and gives up after the waiting time, as it does now.

On a network client the search is only a hint, because the server chooses the place. If the client's view differs, the request may be refused and the order ends after the ten seconds, which is the present outcome for a refused request. An entry that is null or whose id no longer resolves is passed over as long as another unit has a place. If such an entry is the head and nobody has a place, the order ends at once. I assume that FindExitPlace changes nothing but its output arguments; that still has to be checked.

A test should put a blocked unit at the head and a unit with a free place behind it, then expect the second one to leave at once and the order to end 2000 ms after the request for the first. Another should unload a lone unit, let it enter again and expect the next order to bring it out. A carrier whose units are all blocked should still return false before the waiting time and true when it is reached. An airborne transporter should behave the same way and keep its cargo.

@@ -1,9 +1,11 @@
 // Carriers: the cargo list and its free volume, entering a carrier, unloading one unit at a free
-// place beside it or the whole cargo one by one, and taking over another carrier's cargo. Every
-// peer of a network game replays entering and leaving; their log lines go to the network log.
+// place beside it or the whole cargo one by one (units that have a place now go before units that
+// have none), and taking over another carrier's cargo. Every peer of a network game replays
+// entering and leaving; their log lines go to the network log.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/EngineServices.h"
 #include "core/ObjectFactory.h"
@@ -57,6 +59,36 @@
   carrier.cargo_free = std::min(carrier.cargo_free + VolumeOf(unit), carrier.cargo_capacity);
 }
 
+// An aircraft in the air lets nobody out.
+bool CarrierIsFlying(const Entity* carrier) {
+  const auto* aircraft = dynamic_cast<const AircraftUnit*>(carrier);
+  return aircraft && carrier->tmpl && carrier->tmpl->move_type == MOVE_AIR &&
+         aircraft->air_status == AircraftUnit::kInTheAir;
+}
+
+// The id of the unit to request next when the whole cargo is unloaded: the first one that finds a
+// free place beside the carrier now. When none does it is the first entry, whose request then runs
+// into the waiting time; -1 when that entry is empty.
+int NextToSendOut(Entity* carrier) {
+  const EntityProps& p = carrier->props;
+  const int first = p.GetInsideId(0);
+  if (p.cargo.size() < 2 || !p.mesh || CarrierIsFlying(carrier)) return first;
+  // The place depends on the template alone: units of a refused one need no second search.
+  std::vector<const UnitTemplate*> refused;
+  for (const Entity* unit : p.cargo) {
+    if (!unit || !unit->tmpl) continue;
+    const int id = static_cast<int>(unit->props.id);
+    if (!Resolve(id)) continue;
+    if (std::find(refused.begin(), refused.end(), unit->tmpl) != refused.end()) continue;
+    // Only the answer counts here: SendEntityOut determines the place itself.
+    Vec3 place = {0, 0, 0};
+    int direction = 0, turnMask = 15;
+    if (carrier->FindExitPlace(unit->tmpl, &place, &direction, &turnMask)) return id;
+    refused.push_back(unit->tmpl);
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---- The carrier's list ----
@@ -183,9 +215,7 @@
 bool Entity::SendEntityOut(int unitId, Vec3* place, int* direction, int* turnMask) {
   Entity* unit = Resolve(unitId);
   if (!unit) return false;
-  if (const auto* self = dynamic_cast<const AircraftUnit*>(this);
-      self && tmpl && tmpl->move_type == MOVE_AIR && self->air_status == AircraftUnit::kInTheAir)
-    return false;
+  if (CarrierIsFlying(this)) return false;
   HudWindows& hud = theHud();
   GameServer& server = theGameServer();
   Vec3 at = {0, 0, 0};
@@ -247,21 +277,26 @@
 }
 
 bool Entity::SendAllOutStep() {
-  if (props.cargo.empty()) return true;
+  // The end of the order forgets the request: its unit may sit in here again at the next order,
+  // which must not take the old request for an open one.
+  const auto over = [this] {
+    unloading_id = -1;
+    return true;
+  };
+  if (props.cargo.empty()) return over();
   const uint32_t now = static_cast<uint32_t>(papp::GetTicks());  // unload_tick keeps 32 bits
-  const int first = props.GetInsideId(0);
-  if (unloading_id != -1 && unloading_id == first) {
+  if (unloading_id != -1 && props.IsInside(unloading_id)) {
     // The last request has not been carried out: give up after the waiting time rather than
     // block the carrier.
     const uint32_t wait = theGameServer().NetworkGameActive ? kUnloadWaitNetwork : kUnloadWait;
     if (now - unload_tick < wait) return false;
-    unloading_id = -1;
-    return true;
-  }
+    return over();
+  }
+  const int next = NextToSendOut(this);
+  if (!props.mesh || !Resolve(next)) return over();
   unload_tick = now;
-  unloading_id = first;
-  if (!props.mesh || !Resolve(first)) return true;
-  theGameServer().SendEntityOut(this, static_cast<uint32_t>(first));
+  unloading_id = next;
+  theGameServer().SendEntityOut(this, static_cast<uint32_t>(next));
   return false;
 }
 
